When a site is down, a cached page is not found if its address differs from the requested one only in an in-page "#section". Show that copy when no exact match exists, since it is the same document. Keep script-routed addresses such as "#/news" or "#!news" distinct.

FindInCache collects the cached addresses in `urls` and returns the first one that EqualsIgnoringCase accepts against the requested address. That comparison covers the whole string, fragment included. If the listing holds an address ending in `/news` and the sequence asks for the same address ending in `/news#today`, the sizes already differ and the result is an empty string. The caller then has to treat the page as uncached, although a usable copy of the same document is on disk. An ordinary fragment only says where in a document to start, and the page cache keeps a snapshot of the whole page.

I keep the exact match first, so a lookup that succeeds today returns the same entry. Only when it fails do I search again, comparing both sides without their in-page fragment. Dropping fragments when snapshots are saved is the alternative, but it would change the addresses stored in the index and would not help with entries already there. The second search must return the address as listed, not the shortened one, because OpenSnapshot looks a page up by exactly its listed address.

Not every fragment is a position. Script-driven pages often use `#/` or `#!` to choose a view, and showing another view's snapshot would be wrong. WithoutPlace therefore returns such addresses whole. A request ending in `/#/news` still gives an empty string when the listing holds only the address ending in `/`, while a request ending in `/news#today` now returns the listed `/news` entry. It works in the other direction too: a request for `/news` finds an entry listed as `/news#today`. If several entries fit, the first in listing order is taken, as the exact search already does.

A test should pin down that an exact entry wins even when a fragment variant is listed before it, that the fallback returns the listed spelling, that two different ordinary fragments match each other, and that `#/` and `#!` addresses match only themselves. The empty result for a page with no related entry should be checked as well.

@@ -23,6 +23,17 @@
 std::chrono::milliseconds ProbeTimeout(int32_t webMaxInterval)
 {
     return std::chrono::seconds(std::clamp(webMaxInterval, 5, 60));
+}
+
+// The address without the "#section" at its end, which only says where in the
+// page to start. Fragments such as "#/news" and "#!news" stay: pages driven by
+// scripts show a different view for each of them.
+std::string WithoutPlace(const std::string& address)
+{
+    const auto hash = address.find('#');
+    if (hash == std::string::npos || address.compare(hash, 2, "#/") == 0 || address.compare(hash, 2, "#!") == 0)
+        return address;
+    return address.substr(0, hash);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -150,7 +161,15 @@
     IECache1.RetrieveEntries(0);
     const auto found =
         std::find_if(urls.begin(), urls.end(), [&](const std::string& url) { return EqualsIgnoringCase(url, address); });
-    return found == urls.end() ? std::string() : *found;
+    if (found != urls.end())
+        return *found;
+    // A snapshot holds the whole page, so one taken at another place in the
+    // same page serves as well.
+    const std::string page = WithoutPlace(address);
+    const auto samePage = std::find_if(urls.begin(), urls.end(), [&](const std::string& url) {
+        return EqualsIgnoringCase(WithoutPlace(url), page);
+    });
+    return samePage == urls.end() ? std::string() : *samePage;
 }
 
 void OfflineCopy::IECache1Entry(TIECache& sender, bool&)
